SpeedTrapForIntermediate misses a speed trap when an intermediate is mapped to more than one input of timer 1. Only the lowest of those inputs is compared with the trap starts, so a trap that starts on a higher one is reported as 0, as if the intermediate shared its input with no trap. The interval pop-up's actions rely on this answer. Return the trap whenever any input mapped to the intermediate starts one. If several of them do, the lowest such input should decide. Set-ups that already yield a trap must keep the same number.

SpeedTrapForIntermediate answers in two steps. It first looks through row 1 of TimerMapping for an input that holds k + 2, and then it looks through STStart for a trap that starts on that input. The first loop has input == 0 in its condition, so it ends at the lowest matching input. The second loop compares the trap starts with that one input only. If the lowest input starts no trap, the answer is 0, whatever the other inputs mapped to the same intermediate do.

That is wrong because the mapping is stored per input: each element of TimerMapping[1] holds a channel, and nothing in that layout makes a channel unique. Two inputs can therefore carry the same intermediate, for instance a main and a spare photocell. A trap that starts on the second of them shares its impulse with the intermediate just as much as a trap on the first would. The pop-up action code in the session tests the result against 0 before it deals with a trap, so a false 0 probably leaves the trap's time untouched when the operator corrects the intermediate.

Take a timer with 8 inputs and one trap, where TimerMapping[1][4] and TimerMapping[1][5] are both 3 and STStart[1] is 5. For k = 1 the present code stops at input 4, finds that STStart[1] is not 4 and returns 0. With the search continued, input 4 gives no trap, input 5 is tried next, STStart[1] matches it, and the result is 1.

The fix is to stop treating the first mapped input as the only candidate. I walk all inputs up to the same limit, skip those that are not mapped to k + 2, and ask for each remaining one which trap starts on it. The first nonzero answer is returned, and 0 comes back only after every input has been tried. The inner search over the traps becomes a small function in the anonymous namespace, TrapStartingOn. That keeps the outer loop readable and gives the rule for traps with a common start a place of its own.

I could instead loop over the traps and look up the mapping at STStart[j]. That is shorter, but STStart[j] can be 0 for an unused trap, so it would need its own range check before it could serve as an index into the mapping. It would also change the priority: the trap number would decide the result where the input number decides it today. With input 4 starting trap 2 and input 5 starting trap 1, both inputs mapped to intermediate 1, the present code returns 2. A loop that returned the first matching trap would give 1. Walking the inputs in ascending order keeps the answer 2.

Two existing details have to survive. When two traps start on the same input, the present loop has no early exit and returns the higher number, so TrapStartingOn does the same: with STStart[1] and STStart[2] both 4 and input 4 mapped to intermediate 1, the result is 2 before and after. The separate return for input == 0 protects an unmapped intermediate from matching a trap whose start input is 0. It is no longer needed, because the loop counts from 1 and passes only mapped inputs on, so 0 is never compared with STStart.

The signature and the meaning of the result stay the same, so callers need no change. The only visible difference is a trap number instead of 0 when a higher mapped input starts a trap and the lowest one does not. The function's comment describes a single input, and the overview at the top speaks only of the timer mapping in general, so I word both to say that any mapped input counts.

A test should pin the case with inputs 4 and 5 above and expect 1. It should also cover both mapped inputs starting different traps, where the lower input decides, and two traps on one input, where the higher trap number is returned. An intermediate that is mapped to no input, with a trap start left at 0, must still give 0. So must an intermediate whose mapped inputs start no trap at all.

@@ -3,8 +3,8 @@
  * enabled and, for some, whether they show. Each builder fills a plain structure from the
  * session's current lists and run data and from the editors that are available, and leaves the
  * session unchanged. The result is a snapshot, so it has to be built again when the lists change.
- * Two helpers stand apart: one links an intermediate to a speed trap through the timer mapping,
- * the other limits how far a pop-up can be moved.
+ * Two helpers stand apart: one links an intermediate to a speed trap through any of the timer
+ * inputs mapped to it, the other limits how far a pop-up can be moved.
  */
 #include "timing/screens/logic/PopUpRules.h"
 
@@ -37,6 +37,18 @@
 
 // The on-course grid has rows 0..8; competitors sit in the odd ones.
 constexpr int OnCourseGridRows = 9;
+
+// The speed trap among 1..traps that starts on this input of timer 1, or 0 if none does.
+int TrapStartingOn(const TimingDataType& data, int input, int traps)
+{
+    int trap = 0;
+    // There is no early exit, so if two traps start on the same input the higher-numbered one is
+    // returned.
+    for (int j = 1; j <= traps; ++j)
+        if (data.STStart[j] == input)
+            trap = j;
+    return trap;
+}
 
 }  // namespace
 
@@ -151,7 +163,7 @@
 }
 
 // Finds the speed trap whose start shares a timer input with intermediate k, or returns 0 if there
-// is none. It goes in two steps, from k to an input of timer 1 and from that input to a trap.
+// is none. Every input of timer 1 that is mapped to k is a candidate, tried from the lowest up.
 int SpeedTrapForIntermediate(int k)
 {
     const int traps = std::min(CurrentHalf().NonComp.Header.STData.STNumSTs, 3);
@@ -159,22 +171,17 @@
         return 0;
     const TimingDataType& data = WorkingTimingData();
     const int inputs = std::min(InputsOfMappedTimer(1, data).NumInputs, 16);
-    int input = 0;
-    // Intermediate k is mapped as k + 2, so k = 1 looks for the value 3. The loop stops at the
-    // first match, so the lowest input wins.
-    for (int i = 1; i <= inputs && input == 0; ++i)
-        if (data.TimerMapping[1][i] == k + 2)
-            input = i;
-    // Leaving here keeps an unmapped intermediate from matching a trap whose start input is 0.
-    if (input == 0)
-        return 0;
-    int trap = 0;
-    // There is no early exit, so if two traps start on the same input the higher-numbered one is
-    // returned.
-    for (int j = 1; j <= traps; ++j)
-        if (data.STStart[j] == input)
-            trap = j;
-    return trap;
+    // Intermediate k is mapped as k + 2, so k = 1 looks for the value 3. Several inputs can carry
+    // the same intermediate, so a mapped input without a trap does not end the search; among those
+    // that start a trap the lowest input wins. Inputs count from 1, so a trap whose start input is
+    // 0 (not used) is never matched.
+    for (int i = 1; i <= inputs; ++i) {
+        if (data.TimerMapping[1][i] != k + 2)
+            continue;
+        if (const int trap = TrapStartingOn(data, i, traps); trap != 0)
+            return trap;
+    }
+    return 0;
 }
 
 QPoint ClampPopUpPosition(const QPoint& opened, const QPoint& moved)
